Values set on a key-value store while it is still in memory are lost once Open succeeds, although the store accepts them. Opening a file should keep them, with the value just set winning over the file's older one, so early settings survive.

Open builds its new connection under the local handle file, then calls Close and assigns db = file. Close drops the memory database and everything in it, and the comment above the function admits that entries of the earlier store are not copied over. A caller that sets a value before Open therefore gets no error, and the value is gone once Open has succeeded. The engine opens store.sqlite from its data folder and only logs a failure, so a store that keeps working in memory is an expected state, and what is written to it deserves to be kept.

The rows have to be read before Close, while the old connection still exists, and written once the new one is in place. I collect them through Keys and Read, trying the three kinds for each key. Exactly one kind should match, so the entry keeps the kind its setter recorded. Attaching one database to the other would avoid the temporary vector, but it would need its own SQL for the copy, while Write already does the insert or update. I wrap the writes in BeginBatch and EndBatch so they reach the file as one transaction.

When both sides hold a key, the in-memory value wins because it was set in this run. Suppose the file holds level = 1 and the program calls SetInt("level", 3) before Open. GetInt("level", 0) returns 1 after Open today, and will return 3. With an empty file it returns the fallback 0 today, and will also return 3. A key that exists only in the file is not touched by the copy.

The copy applies only while persistent is false. Moving from one file to another must not mix their contents, so entries of an earlier file stay behind as they do now. An unfinished batch is no obstacle, since the same connection can read its own uncommitted rows, and Close still commits it and resets its depth. Tests should pin down an integer, a float and a string carried into a new file and read back by a second store, a conflicting key, a key known only to the file, and a switch between two files that copies nothing.

@@ -64,7 +64,8 @@
 }
 
 // Opens and checks the new file under a local handle, and replaces the current connection only
-// once WAL mode is confirmed. Entries of the earlier store are not copied over.
+// once WAL mode is confirmed. Entries set while the store was in memory are written into the file
+// and win over the file's own; entries of an earlier file are not copied over.
 bool KeyValueStore::Open(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -106,6 +107,22 @@
         sqlite3_close(file);
         return false;
     }
+    // Read before Close, which drops the memory database together with its rows.
+    struct Entry {
+        std::string key;
+        Kind kind;
+        int64_t i;
+        double f;
+        std::string s;
+    };
+    std::vector<Entry> early;
+    if (!persistent)
+        for (const std::string& key : Keys())
+            for (const Kind kind : {KindInt, KindFloat, KindString}) {
+                Entry e{key, kind, 0, 0, {}};
+                // Only the kind the row was written with is found, so each key is taken once.
+                if (Read(key, kind, &e.i, &e.f, &e.s)) early.push_back(std::move(e));
+            }
     // Also commits an open batch and sets its depth to 0, so a later EndBatch for it does nothing.
     Close();
     db = file;
@@ -118,6 +135,10 @@
     }
     // The mask only affects newly created files; this also narrows one that already existed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // One transaction for all of them, so the file gets the early entries together.
+    BeginBatch();
+    for (const Entry& e : early) Write(e.key, e.kind, e.i, e.f, &e.s);
+    EndBatch();
     persistent = true;
     return true;
 }
